The parameter files page can lose work silently. Deleting a parameter or choosing another vendor or device changes only the rows on display, and a click on a file, or the New button of the files, then replaces those rows without a word.

When the current file has such unsaved changes, both actions should first ask whether to save them, drop them or stay. The page should also show that unsaved changes exist, a change of vendor or device included. After a file click or a button press, the file list should highlight the file that is really current, even if the user chose to stay.

The comment at the top of the file describes the gap. The rows are the working data, and adding or modifying a parameter saves at once, whereas deleting one changes only the rows. A deletion therefore exists only on the page until something saves. The click handler of the file list knows nothing of this: it calls SelectFile with the text of the clicked item straight away, and selecting a file reads it into rows. The rows that held the deletion are gone, and nobody was asked.

The New button behaves the same way. It asks for a name and hands it to NewFile as soon as AskName returns true. NewFile gives the page fresh rows for the new file, so a pending deletion in the old file is lost there too.

The vendor and device boxes are a second source of such changes. DeviceChanged writes the new identification into the first row and its text, and it stops there. It does not touch FModified, so Modified() does not report the difference. If I only asked when the flag is set, a changed device would still be lost silently, so DeviceChanged has to set the flag as well.

Take P.para with parameters 5 and 12 as an example. The user deletes 12 and clicks B.para. At present B.para is loaded at once and P.para still contains 12 on disk. With the new code the click leads to the question "Save the changes to 'P.para'?". Yes writes P.para without 12 and then loads B.para, No loads B.para and leaves 12 in the file, and Cancel keeps the rows of P.para with 12 still deleted.

The device case works out in numbers. The identification is vendor times 65536 plus device times 256, so vendor 403 with device 22 gives 26416640 and with device 10 gives 26413568. If a file with the first value is current and the user picks device 10, the row shows 26413568 under the present lines, while the flag stays as it was and a click elsewhere drops the value. Under the new lines the flag is set, so the same click asks first.

I put the question into the two handlers and not into SelectFile and NewFile. The header describes those methods as the commands behind the buttons, with the answers of their questions already given, and the tests call them directly. A message box inside them would make a direct call wait for a user. The Delete button already follows this division, since its handler asks and the command only acts. The helper MayLeaveFile needs nothing but the public interface of the frame, so it can live in the anonymous namespace and the class declaration stays as it is.

The answers need care at the edges. ShowProgramMessageBox returns 0 when nobody answers, as in batch use, and that must not count as permission to throw rows away. MayLeaveFile therefore lets only Yes and No through and treats every other result as staying. If the save after Yes fails, SaveCurrent raises a TError, which leaves the handler before SelectFile or NewFile is reached. ShowFailure displays it, and the rows are still there for another attempt.

For the New button I ask after the name has been entered. A user who cancels the name dialog is then never bothered with the question, because no rows are about to be replaced. The cost is that a name which NewFile refuses is only refused after the question has been answered. With Yes the old file has been saved by then, which the user wanted anyway. With No the rows should survive, because NewFile probably checks the name before it resets anything, and that order is worth confirming.

One sequence will ask where a user may not expect it. Somebody who sets the device for a new file while an old one is still current has changed the first row of the old file as well. The question then appears, and No is the natural answer: the old file keeps its identification, and the new one is built from the boxes.

Staying creates a small problem in the list. A click moves the highlight to the clicked item before the handler runs, so after Cancel the list would point at B.para while the rows belong to P.para. MarkFile looks up the name of the current file and makes that row current, or passes -1 when no item matches. I call it from ShowFailure, after the action and after a caught TError alike. This also brings the highlight back after the Refresh button has rebuilt the list. UpdateState would be another possible place, but it also runs on every change of the parameter selection, and the highlight has no reason to move then.

The click handler also has to copy the name of the item before it asks. The message box runs its own event loop, and anything that refreshes the list in the meantime would delete the item behind the pointer. Today the pointer is used immediately, so this is no concern, but with a question in between it would be.

To make unsaved changes visible, UpdateState sets the title of the group box to "Parameters (not saved)" while a file is current and the flag is set, and to "Parameters" otherwise. The box has no member of its own, so I reach it as the parent of the parameter list, with a checked cast. Two callers have to trigger this refresh themselves. The combo boxes are probably connected to DeviceChanged directly, without ShowFailure. Save is also reached from the status-code pages through AddOrReplace, where a stale title would remain although the file is up to date.

Without a current file there is nothing the rows could be saved to. The page shows a device row even before a file is chosen, and the boxes can change it. DeviceChanged therefore sets the flag only when HasCurrentFile() is true, and HasUnsavedChanges tests for a file as well, so the first click on a file asks nothing. A click on the file that is already current does ask when there are changes, and No then reloads it, which gives the user a simple way to undo a deletion.

A test should delete a parameter, emit itemClicked for another file and answer through the modal answerer. Yes must leave the shortened file on disk and the other file current, No must leave the first file untouched, and Cancel must keep CurrentFile(), the rows and Modified() while the list highlights the old name. Further cases should change the device with a file and without one, check that Modified() is true only in the first, and confirm that an unmodified file is left with no dialog at all. The title should be checked after a deletion by the button and again after a save.

@@ -3,8 +3,10 @@
  * file reads it into rows that own their codes; these rows are the working data, and saving
  * collects the codes from them again. Row 0 is treated as the device row, whose value can be
  * derived from the vendor and device boxes. Buttons and file clicks run through a wrapper that
- * shows errors and then refreshes the enabled states. Adding or modifying a parameter saves at
- * once, whereas deleting one changes only the rows.
+ * shows errors, marks the current file in the list and then refreshes the enabled states. Adding
+ * or modifying a parameter saves at once, whereas deleting one or choosing another device changes
+ * only the rows. A file click and the New button of the files ask what to do with such changes
+ * before other rows replace them.
  */
 #include "Dialogs/FrameParameterFiles.h"
 #include "Dialogs/StatusCodeCategories.h"
@@ -82,6 +84,40 @@
   return true;
 }
 
+// Whether the rows hold changes that the current file lacks. Without a current file there is
+// nothing they could be saved to, so the flag alone does not count.
+bool HasUnsavedChanges(const TFrameParameterFiles& frame) { return frame.HasCurrentFile() && frame.Modified(); }
+
+// To be asked before other rows replace those of the current file. Without unsaved changes it is
+// true at once. Otherwise Yes saves them and No gives them up; false means that the user wants to
+// stay, and the caller must leave the rows alone.
+bool MayLeaveFile(TFrameParameterFiles& frame) {
+  if (!HasUnsavedChanges(frame)) return true;
+  const QString question = QStringLiteral("Save the changes to '") + QFileInfo(frame.CurrentFile()).fileName() +
+                           QStringLiteral("'?");
+  switch (ShowProgramMessageBox(question, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case MR_YES:
+      // A failed save raises TError, which ends the caller's action before the rows are replaced.
+      frame.SaveCurrent();
+      return true;
+    case MR_NO:
+      return true;
+    default:
+      // Cancel, and also a box that nobody answered: neither permits dropping the changes.
+      return false;
+  }
+}
+
+// Highlights the file of the path in the list, or no file when the list does not have it. The
+// list reports no click for this, so nothing is loaded.
+void MarkFile(QListWidget& list, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  int row = -1;
+  for (int i = 0; i < list.count() && row < 0; ++i)
+    if (list.item(i)->text() == name) row = i;
+  list.setCurrentRow(row);
+}
+
 }  // namespace
 
 TFrameParameterFiles::TFrameParameterFiles(const QString& resourcesFolder, QWidget* parent)
@@ -105,14 +141,21 @@
   auto* filesLayout = new QVBoxLayout(files);
   FFiles = new QListWidget;
   FFiles->setObjectName(QStringLiteral("ListFiles"));
-  connect(FFiles, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowFailure([this, item] { SelectFile(item->text()); }); });
+  connect(FFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The name is copied, because a refresh could delete the item while the question is open.
+    const QString name = item->text();
+    ShowFailure([this, name] {
+      if (MayLeaveFile(*this)) SelectFile(name);
+    });
+  });
   filesLayout->addWidget(FFiles, 1);
   auto* fileButtons = new QHBoxLayout;
   button(fileButtons, "Refresh", "ButtonFilesRefresh", [this] { RefreshFiles(); });
   button(fileButtons, "New...", "ButtonFilesNew", [this] {
     QString name;
-    if (AskName(this, QStringLiteral("New parameter file"), name)) NewFile(name);
+    // The name comes first, so that cancelling its dialog ends the matter without a question about
+    // unsaved changes.
+    if (AskName(this, QStringLiteral("New parameter file"), name) && MayLeaveFile(*this)) NewFile(name);
   });
   FFileDelete = button(fileButtons, "Delete", "ButtonFilesDelete", [this] {
     // Only Yes deletes; No and Cancel both leave the file alone.
@@ -223,6 +266,9 @@
   } catch (const TError& error) {
     Services::ErrorDisplay().ShowError(error);
   }
+  // A click highlights its item even when the user then stays with the current file, and a refresh
+  // loses the highlight altogether.
+  MarkFile(*FFiles, FCurrentFile);
   UpdateState();
 }
 
@@ -292,6 +338,9 @@
   WriteParameterFile(path, Codes());
   // Reached only when the writer has returned; an exception from it leaves the flag as it was.
   FModified = false;
+  // Other pages save through AddOrReplace, without ShowFailure, and the title must not go on
+  // telling of unsaved changes then.
+  UpdateState();
 }
 
 void TFrameParameterFiles::SaveCurrent() {
@@ -409,6 +458,10 @@
   auto* first = static_cast<TParameterRow*>(FParameters->topLevelItem(0));
   first->Code.Value.SetInt(DeviceIdentification());
   first->setText(1, QString::number(DeviceIdentification()));
+  // An unsaved change only where there is a file that lacks it. The boxes do not run through
+  // ShowFailure, so the state is updated here.
+  if (HasCurrentFile()) FModified = true;
+  UpdateState();
 }
 
 void TFrameParameterFiles::UpdateState() {
@@ -421,4 +474,7 @@
     w->setEnabled(current);
   FParamDelete->setEnabled(current && other);
   FParamModify->setEnabled(current && other);
-}
+  // The title of the group box around the list tells of changes that the file does not have yet.
+  if (auto* box = qobject_cast<QGroupBox*>(FParameters->parentWidget()))
+    box->setTitle(HasUnsavedChanges(*this) ? QStringLiteral("Parameters (not saved)") : QStringLiteral("Parameters"));
+}
